The registry tests are harder to read and extend than they need to be. In the string-value test, the bytes stored for a value and the text expected back sit in two separate tables that a reader has to match by name. Data with embedded NULs carries a hand-counted length, and a wrong count can quietly change what is being tested. The same root, key path and access flag are also spelled out at each use of the test key. Please remove this duplication so that a case reads in one place. The values stored and the checks made must stay as they are.

`ReadStrGivesTheTextOrTheDefault` describes its cases twice. The `values` array says which raw bytes go into the registry under each name, and the `cases` array says which text `RegReadStr` should give for each name. To understand one case, I have to find the same name in both arrays. "Missing" appears only in the second one, and its absence from the first is what makes it a missing value. Nothing at the first array says that this absence is deliberate.

The second problem is the counted lengths. Data such as `std::string("C:\\x\0", 5)` needs the count because the plain `const char*` constructor stops at the first NUL. If someone writes 4 instead of 5, the terminating NUL is lost, yet the expected text is still `C:\x`, because the "NoNul" case shows that unterminated data is taken whole. The check would pass while exercising a different input. The counts therefore have to be right, but in several cases no check notices when they are wrong.

The third problem is plain repetition. Opening the ordinary test key takes `kHkeyCurrentUser`, `kKey` and `kKeyRead` every time, and storing a value repeats the root and the path. These arguments carry no information in the places where they occur, and they hide the one call that really differs, which is the open of `Software\\Missing`.

For the table, I put the stored data beside the expected text in `Case`, as a `std::optional<std::string>`. `std::nullopt` then means that no value of that name is stored, so "Missing" becomes an ordinary row that states its own condition. An empty string would not do as the marker, because "Empty" is a separate case: a value that exists but has no data. Both give "def", but they reach the reader as different inputs, and the test should keep them apart. The loop that stores the data therefore tests whether the optional is engaged, not whether its string is empty.

For the lengths, I use the standard `s` literal suffix, which takes the length from the literal itself and so keeps embedded NULs. I bring in just that operator with a using-declaration, which matches the two declarations already there. A helper that appends a NUL is the obvious alternative, but it would suit only the terminated values. "TwoStrings" has a NUL in the middle as well, and "NoNul" must have none, so the literals are clearer when they show every byte.

Take "TwoStrings" as an example. At present, `std::string("ab\0cd\0", 6)` stores six bytes: `ab`, a NUL, `cd` and a NUL. The separate row in `cases` expects `ab`. With the suffix, `"ab\0cd\0"s` has the same six bytes, and the expected `ab` stands in the same row. "EmptyString" likewise stays a single NUL byte that reads back as an empty text. "Empty" stays a value with zero bytes that reads back as "def".

The suffix has a pitfall of its own: leaving it off a literal with a NUL cuts the data at that NUL. For "EmptyString" this would fail at once, since the stored data would be empty and the result would be "def". For a path it would go unnoticed, just as a wrong count does today. I still prefer it, because a missing suffix beside a visible `\0` is easier to spot in review than a number that is off by one.

For the repeated arguments, two small fixture members are enough: `SetTestValue` stores a value under `kKey`, and `OpenTestKey` opens that key for reading. I pass the name and the data to `SetTestValue` rather than fixing "InstallPath" inside it, so the table can use it too and each test still shows what it stores. The open of the missing key keeps its full `RegOpen` call, since its different path is the point of that test.

Returning `RegKey` from `OpenTestKey` needs care in thought, because the ownership test counts open keys. `RegKey` is move-only and closes its key when its owner goes, so returning the result of `RegOpen` directly hands over the one owner and opens nothing extra. Assigning that result to `moved` still runs the move assignment, which closes the old key. The expected count of 1 after that assignment therefore still holds and still tests the same thing.

The order of steps in the table test also matters for its meaning. Every value with data is stored first, then the key is opened and asserted, and only then are the reads made, as now. I reword the comment at the open because the values now stand above it. I leave the `RegReadStr` calls written out, since their key, name and default are what each expectation is about, and hiding them would make the checks harder to follow.

@@ -14,10 +14,19 @@
 
 using platform::kHkeyCurrentUser;
 using platform::kKeyRead;
+using std::string_literals::operator""s;  // keeps the NULs inside a literal
 
 class RegistryTest : public ::testing::Test {
  protected:
   static constexpr char kKey[] = "Software\\Test";
+
+  // Stores a value of the test key as the raw bytes given, terminating NULs included.
+  void SetTestValue(const char* name, const std::string& data) {
+    registry_.SetValue(kHkeyCurrentUser, kKey, name, data);
+  }
+  // Opens the test key for reading; null until a value has been stored in it.
+  RegKey OpenTestKey() { return RegOpen(kHkeyCurrentUser, kKey, kKeyRead); }
+
   platform::testing::FakeRegistry registry_;
   // Only the registry slot of the platform services is filled, with the fake, for the life of each
   // test.
@@ -25,35 +34,30 @@
 };
 
 TEST_F(RegistryTest, ReadStrGivesTheTextOrTheDefault) {
-  const std::pair<const char*, std::string> values[] = {
-      {"Empty", ""},
-      {"EmptyString", std::string("\0", 1)},
-      {"Path", std::string("C:\\\x95\x5c\0", 6)},  // C:\表 with its NUL
-      {"NoNul", "abc"},
-      {"TwoStrings", std::string("ab\0cd\0", 6)},
-  };
-  // Each value is stored as the raw bytes given, terminating NULs included.
-  for (const auto& [name, data] : values) registry_.SetValue(kHkeyCurrentUser, kKey, name, data);
-  // Opened after the values are set, so every value below is there to be queried.
-  const RegKey key = RegOpen(kHkeyCurrentUser, kKey, kKeyRead);
-  ASSERT_TRUE(key);
   struct Case {
     const char* name;
+    std::optional<std::string> data;  // the bytes stored; nullopt stores no value of that name
     std::string expected;
   } cases[] = {
-      {"Missing", "def"},
-      {"Empty", "def"},      // no data at all counts as missing
-      {"EmptyString", ""},   // an empty string is a value
-      {"Path", "C:\\\x95\x5c"},
-      {"NoNul", "abc"},      // taken whole
-      {"TwoStrings", "ab"},  // up to the first NUL
+      {"Missing", std::nullopt, "def"},
+      {"Empty", "", "def"},         // no data at all counts as missing
+      {"EmptyString", "\0"s, ""},   // an empty string is a value
+      {"Path", "C:\\\x95\x5c\0"s, "C:\\\x95\x5c"},  // C:\表 with its NUL
+      {"NoNul", "abc", "abc"},      // taken whole
+      {"TwoStrings", "ab\0cd\0"s, "ab"},  // up to the first NUL
   };
+  for (const Case& c : cases) {
+    if (c.data) SetTestValue(c.name, *c.data);
+  }
+  // Opened after the values are set, so every value stored above is there to be queried.
+  const RegKey key = OpenTestKey();
+  ASSERT_TRUE(key);
   // "Path" keeps the 0x5C trail byte of its double-byte character, since only a NUL ends the text.
   for (const Case& c : cases) EXPECT_EQ(RegReadStr(key, c.name, "def"), c.expected) << c.name;
 }
 
 TEST_F(RegistryTest, TheNullKeyGivesTheDefaultWithoutAsking) {
-  registry_.SetValue(kHkeyCurrentUser, kKey, "InstallPath", std::string("C:\\x\0", 5));
+  SetTestValue("InstallPath", "C:\\x\0"s);
   const RegKey missing = RegOpen(kHkeyCurrentUser, "Software\\Missing", kKeyRead);
   EXPECT_FALSE(missing);
   EXPECT_EQ(RegReadStr(missing, "InstallPath", "def"), "def");
@@ -65,9 +69,9 @@
 }
 
 TEST_F(RegistryTest, AKeyIsClosedOnceByWhicheverOwnerHoldsItLast) {
-  registry_.SetValue(kHkeyCurrentUser, kKey, "InstallPath", std::string("C:\\x\0", 5));
+  SetTestValue("InstallPath", "C:\\x\0"s);
   {
-    RegKey first = RegOpen(kHkeyCurrentUser, kKey, kKeyRead);
+    RegKey first = OpenTestKey();
     ASSERT_TRUE(first);
     // OpenKeys counts the keys open at the fake.
     EXPECT_EQ(registry_.OpenKeys(), 1u);
@@ -75,7 +79,7 @@
     EXPECT_FALSE(first);  // the moved-from owner is empty
     EXPECT_EQ(RegReadStr(moved, "InstallPath", "def"), "C:\\x");
     // Assigning over an open key closes it.
-    moved = RegOpen(kHkeyCurrentUser, kKey, kKeyRead);
+    moved = OpenTestKey();
     // Still one: the old key was closed as the new one was taken.
     EXPECT_EQ(registry_.OpenKeys(), 1u);
     EXPECT_EQ(RegReadStr(moved, "InstallPath", "def"), "C:\\x");
@@ -83,7 +87,7 @@
   // Leaving the scope closes the key of the last owner; the moved-from one closes nothing.
   EXPECT_EQ(registry_.OpenKeys(), 0u);
 
-  RegKey closed = RegOpen(kHkeyCurrentUser, kKey, kKeyRead);
+  RegKey closed = OpenTestKey();
   closed.Close();
   // Close leaves the owner null, so the read below gives the default.
   EXPECT_FALSE(closed);
